A usage detail style whose minimum line height is infinite, not a number or far too large gives multi-line usage rows meaningless or oversized minimum heights, and an infinite scale factor does similar harm. Such minimums should ask for no more than the greatest row height allows, a minimum that is not a number should count as none, and an infinite scale as 1. Ordinary heights must not change.

Both `scaledDefaultRowHeightForRowHeight` and `processRow` compute the room for the lines as `std::trunc(double(m_lineCount) * std::max(minimumLineHeight, 0.0))`. The `std::max` only deals with negative values. If `minimumLineHeight` is not a number, the comparison inside `std::max` is false and the first argument comes back, so the NaN passes through. An infinite minimum passes as well. `processRow` then converts the result to `uint64_t`, which is undefined behaviour for a NaN, an infinity or any value beyond the integer's range. The resulting `e` feeds `f`, and `f` can become the row's `minTableRowHeight`.

Large finite values are a quieter form of the same problem. `PLMaximumRowHeight` sets the greatest row height at 30000 unscaled points, yet three lines with a minimum of 20000 and a line width of 1 give `e` = 60000 and `f` = 60002. The constructor has a similar gap: `scaleFactor > 0` rejects zero, negative values and NaN, but accepts infinity. Any positive line room times an infinite scale is infinite, and a room of 0 times it is NaN.

Since the two functions share one formula, I want it in one file-local function, so that the sheet's default height and the rows' minimums cannot drift apart. `PLCappedRowHeight` looks tempting, but it returns whole points, and the present formula keeps the fraction of the minimum until it has been multiplied by the line count: three lines of 17.5 need 52, not 51. It would also limit a single line, whereas the limit belongs to the row. So I cap the product at what `PLMaximumRowHeight` leaves beside the separators, and I do so while the value is still a `double`, before the conversion. Testing `!(minimumLineHeight > 0)` covers negative values, zero and NaN together. For the scale, requiring `std::isfinite` extends the existing fallback to 1.

With three lines, a line width of 1 and a scale of 1.25, an infinite minimum makes `scaledDefaultRowHeightForRowHeight(20, …)` return infinity today. With the cap, the lines get 29998, and the result is 2 + ceil(37497.5) = 37500. That is above 30000 because the limit applies to unscaled points. The minimum of 20000 gives `e` = 29998 and `f` = 30000 in `processRow`. An ordinary minimum of 17 still gives 51 and 66. If the separators alone reach the limit, the subtraction must not wrap around, so the room left for the lines is 0 in that case.

Tests should pin the infinite, NaN and 20000 minimums in both functions, and an infinite scale giving the same heights as a scale of 1. A fractional minimum such as 17.5 is worth a case too, because it guards the order of multiplying and truncating. The usage view passes its own `scaleFactor()` and a per-row style minimum to this class, so its calls need no adjustment. The existing expectation of 104 for three lines of minimum 17 is far below the cap and should hold.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The room the lines of a row ask for at their style's minimum, unscaled and without the separators.
+// A minimum that is negative or not a number asks for none. The room is never more than
+// PLMaximumRowHeight leaves beside the separators; the limit applies before the conversion, which is
+// undefined for an infinite value.
+uint64_t minimumLinesHeight(uint64_t lineCount, uint64_t separators, double minimumLineHeight)
+{
+    if (!(minimumLineHeight > 0))
+        return 0;
+    const uint64_t room = separators < PLMaximumRowHeight ? PLMaximumRowHeight - separators : 0;
+    // The fraction of the minimum counts until the lines are added up: 3 lines of 17.5 need 52.
+    return uint64_t(std::min(std::trunc(double(lineCount) * minimumLineHeight), double(room)));
+}
+
+} // namespace
+
 // At least one line keeps the division and the unsigned n − 1 valid; a scale that is not positive
-// counts as 1.
+// or not finite counts as 1.
 PLUsageDetailRowHeights::PLUsageDetailRowHeights(uint64_t lineCount, uint64_t horizontalLineWidth, double scaleFactor)
     : m_lineCount(std::max<uint64_t>(lineCount, 1))
     , m_lineWidth(horizontalLineWidth)
-    , m_scaleFactor(scaleFactor > 0 ? scaleFactor : 1.0)
+    , m_scaleFactor(std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1.0)
 { }
 
 uint64_t PLUsageDetailRowHeights::lineHeightFor(uint64_t rowHeight) const
@@ -38,15 +55,15 @@
 {
     if (m_lineCount < 2)
         return rowHeight;
-    const double lines = std::trunc(double(m_lineCount) * std::max(minimumLineHeight, 0.0));
+    const uint64_t lines = minimumLinesHeight(m_lineCount, separators(), minimumLineHeight);
     // Separators are not scaled: 3 lines of minimum 17 at scale 1.25 need 2 + ceil(63.75) = 66.
-    return std::max(rowHeight, double(separators()) + std::ceil(lines * m_scaleFactor));
+    return std::max(rowHeight, double(separators()) + std::ceil(double(lines) * m_scaleFactor));
 }
 
 void PLUsageDetailRowHeights::processRow(
     PLRowInfo& row, double minimumLineHeight, uint64_t defaultRowHeight, uint64_t scaledDefaultRowHeight) const
 {
-    const uint64_t e = uint64_t(std::trunc(double(m_lineCount) * std::max(minimumLineHeight, 0.0)));
+    const uint64_t e = minimumLinesHeight(m_lineCount, separators(), minimumLineHeight);
     const uint64_t f = e + separators();
     if (row.minTableRowHeight < f) {
         row.minTableRowHeight = f;
